The JSON checks on the example projects trust the shape of what they read. A project without one of the four fields counted for coverage, or a calculation result with no `rami`, an empty `iterazioni` or no `Coeff_Sat`, leads to undefined behaviour instead of a failed check. A project field holding `true` even counts as 1. If the saturation run itself fails, its exit code and error text stay hidden behind a parse error. These cases should fail cleanly and say which project or leg and which field is wrong. What the tests require of sound data must stay the same.

Two tests read JSON through a const `nlohmann::json` value. The coverage test takes `NumeroRami`, `TipoAnalisi`, `TipoFlusso` and `TipoMatriceSvolte` from each example project. The saturation test walks `rami`, then `iterazioni`, then `Coeff_Sat` in the output of `calcola --json`. Both use `operator[]` with a key, and on a const object that operator has a precondition: the key must exist. If it does not, the library asserts where assertions are enabled, and otherwise the behaviour is undefined. A test exists to notice malformed data, so it should not depend on the data being well formed.

The same weakness sits in `iterazioni.front()` and `iterazioni.back()`. On an empty array both dereference an iterator that points at no element. The saturation test calls them before it looks at anything else in the leg, so a leg whose calculation left no records can crash the test program or produce a meaningless number. The final check on `massimo` doesn't help, because execution may never get that far.

There is a quieter problem in the coverage test. `get<int>()` in this library also converts a boolean. A project with `"TipoMatriceSvolte": true` therefore inserts 1 into `matrici`, exactly as a project with `"TipoMatriceSvolte": 1` does. The set can then look complete although no project holds the number 1. I want only a JSON number to count, so the new reader tests `is_number()` before it converts.

The saturation test also ignores how the program ended. `Esito` carries the exit code, with -1 for a program ended by a signal, and the text of standard error. If the run fails and prints nothing, `uscita` is empty, `parse` throws, and the report speaks of unexpected end of input while the real cause sits unread in `errori`. An `ASSERT_EQ` on `codice` before the parse, with `errori` streamed into it, stops the test there and shows the cause. It has to be an ASSERT, because there is nothing useful to parse after a failed run.

For the fields, the smallest remedy would be `at()` in place of `operator[]`. It is well defined and throws, and GoogleTest turns the exception into a failure. However, the exception names only the key, not the project or leg, and it ends the test at the first fault. In a loop over all the examples, the project name is the part I need most. `SCOPED_TRACE` would not supply it either, since the trace is gone once the stack has unwound to the point where GoogleTest reports the exception.

So I prefer two small helpers in the anonymous namespace. `numero` returns a `std::optional` with the number in a field. `elenco` returns the array in a field and insists that it has entries. Each one records a failure that begins with `dove`, the project or leg being read, and then names the field. Both use `ADD_FAILURE` rather than an ASSERT macro, because the ASSERT macros need a function that returns void. After a failure `numero` gives `std::nullopt` and `elenco` gives an empty array, so the caller skips that one item and goes on with the rest. `contains` answers false for a value that is not an object, so a null leg needs no case of its own.

Take a leg whose `iterazioni` is `[]`. Under the present lines `front()` is called on the empty array, which is undefined. Under the new lines `elenco` reports no entries in `iterazioni` for that leg, the inner loop runs zero times, and the other legs are still checked. Similarly, a project without `TipoAnalisi` now yields one failure that names the project and the field, and its other three values are still collected.

Sound data must give the same verdict as before. For a leg with `Coeff_Sat` values 0.6, 1.2 and 0.7, the first and last are below 1.0 and `massimo` becomes 1.2, so the leg passes now and will pass afterwards. With 0.6, 1.2 and 1.05 the last value fails `EXPECT_LT` in both forms. I check the ends inside a single indexed loop, where position 0 and the last position get the `EXPECT_LT`. A leg with a single record is then tested once instead of twice, with the same outcome.

The leg's name needs care as well, because the present messages stream `ramo["Descrizione"]`, which is the same unchecked access. I build the label once per leg with `dump()`, which gives the same quoted text that streaming does, and fall back to a fixed wording when the field is absent. I don't make an absent `Descrizione` a failure of its own, since this test is about saturation and the name only serves the message.

The sets expected by the coverage test stay as they are, and so does the final requirement that `massimo` exceeds 1.0. The call to `parse` keeps throwing on text that is not JSON, which GoogleTest already reports as a failure. The comment above the saturation test should also say that a failed run or a leg without iterations is a failure. The new code needs `<optional>`, `<string>` and `<cstddef>`, so I include them directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "comune/cartella.h"
 #include "model/Rotonda.h"
@@ -14,6 +17,27 @@
 namespace kelvo::prove {
 
 namespace {
+
+// The number in a field of a JSON object. A field that is missing or holds anything else, a boolean
+// included, is a failure that names `dove`, and gives nothing.
+template <class T>
+std::optional<T> numero(const nlohmann::json& oggetto, const std::string& campo, const std::string& dove) {
+    if (oggetto.contains(campo) && oggetto.at(campo).is_number()) {
+        return oggetto.at(campo).get<T>();
+    }
+    ADD_FAILURE() << dove << ": no number in " << campo;
+    return std::nullopt;
+}
+
+// The array in a field of a JSON object. One that is missing or has no entries is a failure that
+// names `dove`, and gives an empty array.
+nlohmann::json elenco(const nlohmann::json& oggetto, const std::string& campo, const std::string& dove) {
+    if (oggetto.contains(campo) && oggetto.at(campo).is_array() && !oggetto.at(campo).empty()) {
+        return oggetto.at(campo);
+    }
+    ADD_FAILURE() << dove << ": no entries in " << campo;
+    return nlohmann::json::array();
+}
 
 // Parameterized fixture whose parameter is the name of one example project, supplied by esempi()
 // at the instantiation below.
@@ -81,10 +105,15 @@
     std::set<int> matrici;
     for (const std::string& nome : esempi()) {
         const auto progetto = nlohmann::json::parse(contenuto(esempio(nome)));
-        rami.insert(progetto["NumeroRami"].get<int>());
-        analisi.insert(progetto["TipoAnalisi"].get<int>());
-        composizioni.insert(progetto["TipoFlusso"].get<int>());
-        matrici.insert(progetto["TipoMatriceSvolte"].get<int>());
+        const auto raccogli = [&](const std::string& campo, std::set<int>& valori) {
+            if (const auto valore = numero<int>(progetto, campo, nome)) {
+                valori.insert(*valore);
+            }
+        };
+        raccogli("NumeroRami", rami);
+        raccogli("TipoAnalisi", analisi);
+        raccogli("TipoFlusso", composizioni);
+        raccogli("TipoMatriceSvolte", matrici);
     }
     EXPECT_GE(esempi().size(), 6U);
     EXPECT_EQ(rami, (std::set{3, 4, 5, 6, 7}));
@@ -94,17 +123,23 @@
 }
 
 // Some iteration of some leg must exceed 1.0 while the first and last iteration of every leg stay
-// below 1.0. massimo starts at 0.0, so a result with no legs fails the last check.
+// below 1.0. A run that fails, a result with no legs and a leg with no iterations are failures too.
 TEST(Esempi, OneIsSaturatedInThePeakAndNotAtItsEnds) {
     const Esito esito = kelvoCli({"calcola", "--json", esempio("Rotatoria_Tangenziale_est")});
+    ASSERT_EQ(esito.codice, 0) << esito.errori;
     const auto risultato = nlohmann::json::parse(esito.uscita);
     double massimo = 0.0;
-    for (const auto& ramo : risultato["rami"]) {
-        const auto& iterazioni = ramo["iterazioni"];
-        EXPECT_LT(iterazioni.front()["Coeff_Sat"].get<double>(), 1.0) << ramo["Descrizione"];
-        EXPECT_LT(iterazioni.back()["Coeff_Sat"].get<double>(), 1.0) << ramo["Descrizione"];
-        for (const auto& iterazione : iterazioni) {
-            massimo = std::max(massimo, iterazione["Coeff_Sat"].get<double>());
+    const auto rami = elenco(risultato, "rami", "calcola --json");
+    for (const auto& ramo : rami) {
+        const std::string dove = ramo.contains("Descrizione") ? ramo.at("Descrizione").dump() : "leg with no name";
+        const auto iterazioni = elenco(ramo, "iterazioni", dove);
+        for (std::size_t i = 0; i < iterazioni.size(); ++i) {
+            if (const auto saturazione = numero<double>(iterazioni.at(i), "Coeff_Sat", dove)) {
+                if (i == 0 || i + 1 == iterazioni.size()) {
+                    EXPECT_LT(*saturazione, 1.0) << dove;
+                }
+                massimo = std::max(massimo, *saturazione);
+            }
         }
     }
     EXPECT_GT(massimo, 1.0);
